--run-script takes its script only from a file, so a script that another program generates has to be saved to disk before a batch run can use it. Let "-" in place of FILE.vbs mean the script on standard input, decoded just like a script file. Error messages for such a run should call the script "standard input". If the input is empty or cannot be read, the run should report an error and exit with 1, not end as if it had worked. The usage message should mention the new form. A file really named "-" can still be given as "./-".

The batch mode exists so that files can be edited by a script without a visible window. ScriptRun holds the script's name as a plain string, and runScript passes that string straight to window.scripting->ReadScriptFile, whose result goes to RunScriptText. The name is therefore always a path. A shell loop that builds a small script for each document has to write a file, name it and clean it up, although the natural form on this platform is a pipe.

The user cannot easily work around this with a device path. ReadFileText in vopStrings refuses pipes, sockets and devices, and ReadScriptFile probably reads through the same routines, so naming the standard input device would most likely fail with a "Cannot open file" error. That refusal is sensible for documents and I do not want to weaken it. The command line is the right place to say explicitly that the script comes from standard input, and "-" is the usual word for that.

Today "-" has no special meaning. With `quorvel6 --run-script - page.htm`, ScriptRun::script is "-", and runScript asks for a file of that name in the current folder. If there is none, the std::exception handler prints a line that starts with "-: " and the code is 1. With the new behaviour the same command reads the script from the pipe and runs it on page.htm. The only input whose meaning changes is a file literally called "-", which remains reachable as "./-" because the comparison is with the exact string "-".

The main design question is how the piped bytes become script text. Passing them directly to RunScriptText would be shortest, but ReadScriptFile does more than read: it accepts UTF-8, and it decodes UTF-16 and the editor's legacy code page. A script in the legacy code page would then work as a file and show wrong characters through a pipe. Copying the decoding rules into this file would create a second version that could drift from the first.

So I put the piped bytes into a QTemporaryFile and let ReadScriptFile read that copy. The host stays the single owner of the decoding, and its interface does not change. The copy is a local object of the function that returns the text, so it is removed before RunScriptText starts. A script that runs for a long time, or is killed half way, therefore leaves no copy of itself behind. The bytes have to be flushed before the file is read again by name, and a failed open, write or flush must be an error, since a shortened script could still be valid and do half the work.

Empty input needs a decision. If the program before the pipe fails, it usually writes nothing, and an empty script would run without complaint and return 0. The comment at documentError already rejects that kind of outcome for documents: a run that edits nothing must not end as if it had worked. For standard input I treat zero bytes as an error, "The script is empty". A script file that is empty keeps its present treatment, because a named file that exists is a deliberate choice and its result should not change here. A read error on stdin is reported separately as "Cannot read the script".

Both failures are thrown as QuorvelError inside the existing try block, so the present std::exception handler prints them and sets the code to 1. A script file that cannot be read already ends this way. I considered kCannotStart instead, but then a script that cannot be read would give 1 from a file and 2 from a pipe. With 1 in both cases the two sources behave alike, and the code is still nonzero for the calling shell.

The messages need a readable name for the script. An error at line 3, column 5 would otherwise begin with "-(3, 5)", which is easily taken for punctuation. With the new name it begins with "standard input(3, 5)", while a run of fix.vbs still begins with "fix.vbs(3, 5)". For this, runScript takes the whole ScriptRun instead of the bare string, and both handlers print the name that ScriptRun supplies. Empty input produces "standard input: The script is empty".

The input is read after the check that the document was really opened, so a run whose document could not be read still returns kCannotStart without waiting for the pipe. At a terminal the program waits until the user ends the input, as other command-line tools do. The usage message keeps its first line as it is and gains a second one that explains "-".

Tests should pipe a short script and compare its output and exit code with those of the same script given as a file, and do the same with a UTF-16 script. They should also check that empty input gives 1 with "standard input" in the error, that a failing piped script reports its position under that name, and that a script given as "./-" is still read from the file.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTemporaryFile>
 
 #include <csignal>
 #include <cstdio>
@@ -53,10 +54,15 @@
 };
 
 // quorvel6 --run-script FILE.vbs [DOCUMENT]: the program runs a script on
-// its hidden window and ends, so that files can be edited in batches.
+// its hidden window and ends, so that files can be edited in batches. With "-"
+// for FILE.vbs the script is read from standard input.
 struct ScriptRun {
     bool wanted = false;
     std::string script;
+
+    bool fromInput() const { return script == "-"; }
+    // What the error messages call the script.
+    std::string shownName() const { return fromInput() ? "standard input" : script; }
 };
 
 ScriptRun scriptRunOf(int argc, char** argv)
@@ -85,7 +91,38 @@
     return "Cannot open file " + arguments.front();
 }
 
-int runScript(TQuorvelF& window, const std::string& file, bool withDocument)
+// Standard input up to its end. Empty input is refused: most likely the program
+// before the pipe failed, and the run would edit nothing and end as if it had
+// worked.
+std::string readInput()
+{
+    std::string bytes;
+    char buffer[16384];
+    while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin))
+        bytes.append(buffer, n);
+    if (std::ferror(stdin))
+        throw QuorvelError("Cannot read the script");
+    if (bytes.empty())
+        throw QuorvelError("The script is empty");
+    return bytes;
+}
+
+// The text of the script to run. Standard input goes through a temporary file,
+// so that it is decoded as a script file is; the file is gone before the
+// script runs.
+std::string scriptText(const TScriptHost& scripting, const ScriptRun& run)
+{
+    if (!run.fromInput())
+        return scripting.ReadScriptFile(run.script);
+    const std::string bytes = readInput();
+    const auto size = static_cast<qint64>(bytes.size());
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(bytes.data(), size) != size || !copy.flush())
+        throw QuorvelError("Cannot write a temporary file: " + copy.errorString().toStdString());
+    return scripting.ReadScriptFile(QStringToPath(copy.fileName()));
+}
+
+int runScript(TQuorvelF& window, const ScriptRun& run, bool withDocument)
 {
     window.scripting->setHeadless([](const std::string& line) {
         std::fwrite(line.data(), 1, line.size(), stdout);
@@ -96,15 +133,16 @@
     // The document could not be read: the error is reported already.
     if (withDocument && window.docs().currentFileName().empty())
         return kCannotStart;
+    const std::string name = run.shownName();
     int code = 0;
     try {
-        window.scripting->RunScriptText(window.scripting->ReadScriptFile(file), false);
+        window.scripting->RunScriptText(scriptText(*window.scripting, run), false);
     } catch (const TScriptError& e) {
-        std::fprintf(stderr, "%s(%d, %d) %s: %s\n", file.c_str(), e.error.line, e.error.column, e.error.source.c_str(),
+        std::fprintf(stderr, "%s(%d, %d) %s: %s\n", name.c_str(), e.error.line, e.error.column, e.error.source.c_str(),
             e.error.description.c_str());
         code = 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
         code = 1;
     }
     // Pages and lists may still have work queued; let it finish before the
@@ -122,7 +160,9 @@
     const ScriptRun scriptRun = scriptRunOf(argc, argv);
     if (scriptRun.wanted) {
         if (scriptRun.script.empty()) {
-            std::fputs("Usage: quorvel6 --run-script FILE.vbs [DOCUMENT]\n", stderr);
+            std::fputs("Usage: quorvel6 --run-script FILE.vbs [DOCUMENT]\n"
+                       "With - for FILE.vbs the script is read from standard input.\n",
+                stderr);
             return kCannotStart;
         }
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
@@ -157,7 +197,7 @@
         UnattendedUserDialogs unattended;
         app.dialogs = &unattended;
         TQuorvelF window(options, unattended);
-        return runScript(window, scriptRun.script, !options.arguments.empty());
+        return runScript(window, scriptRun, !options.arguments.empty());
     }
 
     options.askOnExit = true;
